The table pairing each graphics type with its traits name and shader name is trusted blindly. If a row is out of the constants' order, or a name is given to two types, or a scalar, vector or matrix type has no row, the program still builds. It then lists types wrongly, resolves a name to the wrong type or reports an empty name. The build should reject such a table, and also one that does not start with nil, with a message saying which rule is broken. Every look-up and the type list must answer exactly as they do today.

Everything this code answers comes from `kTypes`, and nothing verifies `kTypes` at compile time. The comment above it claims the order of the constants, and `kAllTypes` relies on nil being row 0, but both are only conventions. The public header promises that `allTypes` gives all types but nil in the order of the constants, and that `findType` understands both kinds of name. A slip in one row breaks those promises without any compiler complaint.

The name look-up shows the danger best. `findType` runs `std::find_if` over the rows and accepts a match on `traitsName` or `shaderName`, so the first matching row wins. Suppose somebody types `L"bool"` as the shader name of the `TypeID_struct` row. `findType(L"bool")` still returns `TypeID_bool`, because that row comes earlier, while `TypeID_struct.toString()` now says "bool". A name written out for a structure would then be read back as a boolean, and the code compiles as if nothing were wrong.

A missing row is just as quiet. `rowOf` answers `kTypeCount` for an identity that has no row, which is the index of the empty names, and `kAllTypes` takes its length from `kTypeCount`, so it simply becomes one shorter. I know that `platform/parameter.cpp` fills a map of values from `allTypes()`, so a forgotten type would disappear there too. All of these facts are known at compile time, so the build is the right place to reject them.

I consider checking at run time, for instance while the `WString` tables are built, but that would add a failure path to functions that today can fail only when memory runs out. `allTypes` is even `noexcept`. A unit test could cover the same ground, but it would need its own copy of the expected table or access to private rows. `static_assert` sits next to the data and costs nothing when the program runs. The file already computes `kAllTypes` with an immediately invoked lambda, so the same form for the checks fits in.

For the order I need a key that reproduces the sequence of the constants. Comparing `TypeID` values directly does not work: `TypeID_fvec3` is {4, 3, 1, 0} and `TypeID_fmat2` is {4, 2, 2, 0}, so by plain words the matrix would come first, although it is declared after the vectors. Taking component type, then rows, then columns gives (4, 1, 3) and (4, 2, 2), which is the declared order. At the end of the table, `TypeID_samplerCube` gives (5, 0, 4) and `TypeID_struct` gives (6, 0, 0), which also ascends. Requiring a strict increase rules out a repeated identity as well, so no separate check for duplicates is needed. A `std::tuple` expresses the key, which means including `<tuple>`.

For the names I want the check to use the very search that callers get, not a second version of it. The search in `findType` therefore moves into a `constexpr` helper, `rowNamed`, which returns a row index and yields `kTypeCount` on a miss, the same convention as `rowOf`. The check then asks that both names of each row lead back to that row. With the mistaken `L"bool"` on the struct row, `rowNamed(L"bool")` is 1 and not the index of the last row, so the assertion fails. A row whose two names are equal, such as bool or struct, passes, because the same row is found either way.

For missing rows the header already offers an independent source: `componentCount` is `constexpr` and returns nonzero exactly for the scalars, vectors and square matrices. I can walk component types 1 to 4 with 1 to 4 columns and rows, and demand that `rowOf` finds a row exactly when `componentCount` is not 0. For {4, 2, 2, 0} both sides are true, and for {4, 2, 3, 0} both are false. If the `TypeID_fmat2` row were dropped, `componentCount` would still say 4 while `rowOf` said `kTypeCount`, and the build would stop. `rowOf` has to become `constexpr` for this, which its body allows, since `std::find_if` is `constexpr` in C++20 and the comparison of `TypeID` already is.

This does not cover everything. Samplers and structures have no components, so a missing sampler row is not detected by that check. Two distinct names swapped between two rows also pass, because each still leads to exactly one row. I accept both limits: the first would need a second list of constants, and the second would need rules about how names are spelled. The messages should therefore claim only what the checks establish.

The nil rule gets its own short assertion beside `kAllTypes`, where row 0 is skipped. The order check alone would not guarantee it, because a table that began with bool would still ascend. In that case `kAllTypes` would drop bool without notice.

Results at run time must not move. `findType(L"void")` matches row 0 today and returns `TypeID_nil`; afterwards `rowNamed` gives 0 and `kTypes[0].type` is the same value. `findType(L"half")` reaches the end of the table today and returns `TypeID_nil`; afterwards `rowNamed` gives `kTypeCount`, and the comparison with it must come before any indexing, because `kTypes` has no such row. Matching stays exact and case-sensitive.

The tests should keep pinning the round trip of names and identities, and `platform/type_id_test.cpp` already compares `getTypeName` and `findType` row by row. An unknown text and "void" both giving nil are worth having there too, if they are not yet covered. The rejections themselves cannot be exercised by an ordinary test, since a broken table does not compile. The way to confirm them is to spoil a row by hand and look at the message.

@@ -3,11 +3,14 @@
  * shader name, and answers look-ups in either direction from it. Identity-to-name look-ups find
  * the row by a linear search and index a lazily built table of WString names, whose extra last row
  * answers every identity the table lacks. Name-to-identity look-up accepts either name and falls
- * back to nil. allTypes lists the rows after nil in table order.
+ * back to nil. allTypes lists the rows after nil in table order. Compile-time checks reject a table
+ * that is out of order, gives one name to two types, lacks a type with components or does not start
+ * with nil.
  */
 #include "tolmsdk/type_id.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/never_destroyed.h"
 
@@ -21,7 +24,7 @@
   const wchar_t* shaderName;
 };
 
-// The order of the constants.
+// The order of the constants: by component type, then rows, then columns. Checked below.
 constexpr TypeRow kTypes[] = {
     {TypeID_nil, L"nil", L"void"},
     {TypeID_bool, L"bool", L"bool"},
@@ -48,6 +51,20 @@
 };
 constexpr std::size_t kTypeCount = std::size(kTypes);
 
+// The words alone would put fmat2 before fvec3, hence rows before columns. Strict, so that no identity
+// has two rows.
+static_assert(
+    [] {
+      const auto key = [](const TypeID& type) {
+        return std::tuple{type.word(0), type.word(2), type.word(1)};
+      };
+      for (std::size_t row = 1; row < kTypeCount; ++row) {
+        if (!(key(kTypes[row - 1].type) < key(kTypes[row].type))) return false;
+      }
+      return true;
+    }(),
+    "kTypes must keep the order of the constants, one row for each type");
+
 // One row more than types: the empty names of an unknown identity.
 struct NameTable {
   // Row kTypeCount is left default-constructed, which gives unknown identities their empty names.
@@ -69,11 +86,45 @@
 }
 
 // Linear search; an identity absent from kTypes yields kTypeCount, the index of the empty row.
-std::size_t rowOf(const TypeID& type) {
+constexpr std::size_t rowOf(const TypeID& type) {
   const auto* const found = std::find_if(std::begin(kTypes), std::end(kTypes),
                                          [&](const TypeRow& row) { return row.type == type; });
   return static_cast<std::size_t>(found - std::begin(kTypes));
 }
+
+// The first row that has the name in either column; kTypeCount for an unknown name.
+constexpr std::size_t rowNamed(std::wstring_view name) {
+  const auto* const found = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeRow& row) {
+    return name == row.traitsName || name == row.shaderName;
+  });
+  return static_cast<std::size_t>(found - std::begin(kTypes));
+}
+
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kTypeCount; ++row) {
+        if (rowNamed(kTypes[row].traitsName) != row || rowNamed(kTypes[row].shaderName) != row) return false;
+      }
+      return true;
+    }(),
+    "no name in kTypes may belong to two types");
+
+// componentCount knows the scalars, vectors and matrices without the table.
+static_assert(
+    [] {
+      for (std::uint32_t kind = 1; kind <= 4; ++kind) {
+        for (std::uint32_t columns = 1; columns <= 4; ++columns) {
+          for (std::uint32_t rows = 1; rows <= 4; ++rows) {
+            const TypeID type{kind, columns, rows, 0};
+            if ((componentCount(type) != 0) != (rowOf(type) != kTypeCount)) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kTypes must have a row for exactly those scalars, vectors and matrices that have components");
+
+static_assert(kTypes[0].type == TypeID_nil, "kTypes must start with nil, which allTypes leaves out");
 
 // Skips row 0, so nil is not listed: 21 identities from bool to struct.
 constexpr auto kAllTypes = [] {
@@ -93,10 +144,8 @@
 // Matching is exact and case-sensitive; since nil is also the answer for an unknown name, a result
 // of nil cannot tell "nil" or "void" from a miss.
 TypeID ITypeTraits::findType(std::wstring_view name) {
-  const auto* const found = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeRow& row) {
-    return name == row.traitsName || name == row.shaderName;
-  });
-  return found == std::end(kTypes) ? TypeID_nil : found->type;
+  const std::size_t row = rowNamed(name);
+  return row == kTypeCount ? TypeID_nil : kTypes[row].type;
 }
 
 }  // namespace TolmSDK::Graphics
